norvy-screenshots can end with success although an image it was asked for is missing. Two routes that differ only in punctuation, such as "/a-b" and "/a/b", write to one file, so the second replaces the first. An output folder that cannot be created, or an image that cannot be saved, goes unnoticed, and a mistyped --width or --height becomes 0.

Each distinct route should get its own file, with names that do not clash staying as they are. Bad sizes, an unusable folder and failed saves should be reported on stderr with exit status 1. --width 960 should not render every route twice.

This tool exists to leave PNG files behind for someone to look at, so its printed lines and its exit status are only useful if they agree with what is in the output folder. At present they can disagree in several ways, and all of them come from the same habit: the code takes a result that can be wrong and goes on without checking it.

The first case is the file name. fileNameFor turns each run of characters other than letters and digits into one underscore and drops a leading one, and its own comment admits that "/a-b" and "/a/b" share a name. With both routes on the command line at width 960, each gives "a_b-960.png". The second save replaces the first image, and the tool prints two lines with the same path, as though there were two pictures. The argument "theme", which the header comment describes as a special route, clashes with "/theme" in the same way, and so does "/" with a route spelled "root".

The second case is writing. The result of mkpath is dropped, and so is the result of save on the grabbed image. If the output path is an existing regular file, the folder cannot be created, every save fails, and yet the arrow line is printed for each route and main returns 0. A script that runs the tool would take that as a complete set of images.

The third case is the sizes. Both go through toInt without its success flag, so "600px" becomes 0. The window is then resized to a width of 0 and the name ends in "-0.png". What the grab gives at that size probably depends on the platform plugin, but it is not what the user asked for. A bad --height is harder to notice, because the height does not appear in the file name at all.

There is also a small waste in the width list. It starts with 960, and --width appends whatever it is given, so --width 960 produces the list 960, 960. Each route is then rendered twice into one file, with a full settle of 1500 milliseconds each time. I want an extra width to join the list only when it is not already there, which leaves one image and one printed line per route in that case.

For the names, I considered replacing the underscore scheme with an encoding that keeps the punctuation, such as percent-encoding. That would make clashes impossible, but it would also rename nearly every image, and people may compare folders from one run to the next by name. The names that do not clash should stay exactly as they are, so the simple scheme remains and only a later route with an already used stem gets something extra.

The extra part is a hyphen and a number. The choice of hyphen matters: a plain stem contains only letters, digits and underscores, so a stem with a hyphen can never equal the plain stem of another route. With an underscore, "/a/b" as the second user of "a_b" would become "a_b_2", which is the natural name of "/a/b/2", and I would need a loop searching for a free name. With the hyphen, a count per plain stem is enough. "/a-b" and "/a/b" give "a_b-960.png" and "a_b-2-960.png", and "/a/b/2" still gives "a_b_2-960.png".

The stems have to be decided over the whole route list rather than inside the rendering loop, because the same route comes up once per width and must keep its stem across widths. So I build a hash from route to stem before rendering starts. A route given twice finds its entry already present and keeps the same stem. It is rendered twice, as it is now, and the second image replaces an image of the same route, which loses nothing that was asked for. The numbering follows the order of the command line, so the same command gives the same names every time.

The comparison of stems is case-sensitive. On a file system that ignores case, "/A" and "/a" would still meet in one file. I leave that alone, because folding the case would rename images on systems where those two names already coexist, and routes that differ only in case are unlikely.

For the sizes, a small function returns an optional int, empty unless the text is a whole number above zero. I place the checks directly after the command line is parsed, before the temporary folder and the context are created. Startup opens the database and the window, so a typing mistake should not have to wait for that. Nothing in the width list depends on the database, so building it there is safe. The default height of "680" passes through the same check, which means the height needs no separate branch for the case where it is not given.

For the folder, I construct a QDir from the option's value and call mkpath with "." on it. mkpath returns true for a folder that already exists, so repeated runs into one folder keep working. An empty --out value also keeps its current effect: QDir treats an empty path as the working directory, and that is where the images go today, whereas checking the present call with an empty string would turn that usage into an error. The same QDir then builds each image path, so the folder that was checked is the one written to.

A failed folder ends the run immediately, because no image could be saved after it. A failed save is different. One target may be a read-only file while the others are fine, so I report that path on stderr, remember the failure in a flag and go on with the next width or route. The arrow line is printed only after a successful save, and main returns 1 if any save failed. The alternative is to return at once, as the other errors here do, but that would throw away images that could still be written. grabWindow may also hand back a null image, and saving a null image returns false, so that case is reported through the same branch.

A caller will notice a few things: exit status 1 with a message where there used to be a silent 0, no arrow line for an image that was not saved, a numbered name for the later of two clashing routes, and a single rendering for --width 960. The successful output keeps its form and its order. The header comment gains a short statement of the exit status and the numbering, and the naming comment has to change because sharing a name is no longer the outcome.

A test of the tool would run the program against a temporary output folder. Rendering "/a-b" and "/a/b" should leave two files with the names given above, and a route given together with --width 600 should leave its 960 and 600 images under one stem. --width 600px, --width 0 and --height abc should each return 1 and create no output folder, since they stop before that step. Passing a regular file as --out should return 1, and so should a folder in which one image's path is already taken by a directory, while the other images are still written.

@@ -2,6 +2,8 @@
 //   norvy-screenshots [--seed FILE.sql] [--width W] [--height H] [--out DIR] ROUTE…
 // A route "theme" shows the theme sample page. The database is a fresh temporary norvy.db
 // with the seed applied; the clock is the real one.
+// Routes whose file names would clash are told apart by a number. The exit status is 1 when a size
+// is not usable or an image cannot be written.
 
 #include "AppContext.h"
 #include "LocalDb.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -21,6 +24,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 // A statically linked QML plugin has to be imported by name, or the linker may drop it and the QML
 // module is not found.
@@ -37,14 +41,41 @@
     loop.exec();
 }
 
-// Each run of other characters becomes one underscore and a leading one is dropped: "/owner/home"
-// at 960 gives "owner_home-960.png", and "/" leaves nothing, so it gives "root-960.png". Routes
-// that differ only in punctuation, such as "/a-b" and "/a/b", share a name.
-QString fileNameFor(const QString &route, int width) {
+// The pixels an option gives, or nothing when its text is not a whole number above zero.
+std::optional<int> pixelsFrom(const QString &text) {
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels <= 0) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The file name of a route without its width. Each run of other characters becomes one underscore
+// and a leading one is dropped: "/owner/home" gives "owner_home", and "/" leaves nothing, so it
+// gives "root". Routes that differ only in punctuation, such as "/a-b" and "/a/b", share a stem.
+QString plainStemFor(const QString &route) {
     QString name = route;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     name = name.mid(name.startsWith(QLatin1Char('_')) ? 1 : 0);
-    return (name.isEmpty() ? QStringLiteral("root") : name) + QStringLiteral("-%1.png").arg(width);
+    return name.isEmpty() ? QStringLiteral("root") : name;
+}
+
+// A stem of its own for each distinct route. The first route with a plain stem keeps it and later
+// ones are numbered: "/a-b" and "/a/b" give "a_b" and "a_b-2". A plain stem never holds a hyphen,
+// so a numbered one cannot meet the stem of another route.
+QHash<QString, QString> stemsFor(const QStringList &routes) {
+    QHash<QString, QString> stems;
+    QHash<QString, int> uses;
+    for (const QString &route : routes) {
+        if (stems.contains(route)) {
+            continue;
+        }
+        const QString plain = plainStemFor(route);
+        const int use = ++uses[plain];
+        stems.insert(route, use == 1 ? plain : plain + QStringLiteral("-%1").arg(use));
+    }
+    return stems;
 }
 } // namespace
 
@@ -70,6 +101,28 @@
                                  QStringLiteral("Routes to render, e.g. /welcome"));
     parser.process(app);
 
+    // The sizes are checked before the database is opened, so that a mistyped one ends the run at
+    // once. 960 is rendered in every run and --width adds to it: --width 600 gives two images per
+    // route, one at 960 and one at 600, and --width 960 adds nothing.
+    QList<int> widths{960};
+    if (parser.isSet(width)) {
+        const std::optional<int> extraWidth = pixelsFrom(parser.value(width));
+        if (!extraWidth) {
+            std::fprintf(stderr, "norvy-screenshots: --width is not a size in pixels: %s\n",
+                         qPrintable(parser.value(width)));
+            return 1;
+        }
+        if (!widths.contains(*extraWidth)) {
+            widths << *extraWidth;
+        }
+    }
+    const std::optional<int> windowHeight = pixelsFrom(parser.value(height));
+    if (!windowHeight) {
+        std::fprintf(stderr, "norvy-screenshots: --height is not a size in pixels: %s\n",
+                     qPrintable(parser.value(height)));
+        return 1;
+    }
+
     // Declared before the context so that it is destroyed after it, while the database inside is
     // no longer in use.
     QTemporaryDir dir;
@@ -108,18 +161,20 @@
             return 1;
         }
     }
-    QDir().mkpath(parser.value(out));
-    // 960 is rendered in every run and --width adds to it: --width 600 gives two images per route,
-    // one at 960 and one at 600.
-    QList<int> widths{960};
-    if (parser.isSet(width)) {
-        widths << parser.value(width).toInt();
+    const QDir outDir(parser.value(out));
+    if (!outDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "norvy-screenshots: cannot create the folder %s\n",
+                     qPrintable(outDir.path()));
+        return 1;
     }
     QQuickWindow *window = startup.window();
     settle(300);
-    for (const QString &route : parser.positionalArguments()) {
+    const QStringList routes = parser.positionalArguments();
+    const QHash<QString, QString> stems = stemsFor(routes);
+    bool allSaved = true;
+    for (const QString &route : routes) {
         for (int w : widths) {
-            window->resize(w, parser.value(height).toInt());
+            window->resize(w, *windowHeight);
             auto *loader = window->findChild<QQuickItem *>(QStringLiteral("screen"));
             if (!loader) {
                 std::fprintf(stderr, "norvy-screenshots: no screen loader in the window\n");
@@ -140,13 +195,19 @@
             // Gives the screen time to load its data and finish its transitions before the window
             // is grabbed.
             settle(1500);
-            const QString path = QDir(parser.value(out)).filePath(fileNameFor(route, w));
-            window->grabWindow().save(path);
+            const QString path =
+                outDir.filePath(stems.value(route) + QStringLiteral("-%1.png").arg(w));
+            // The other images may still be written, so the run goes on and fails at its end.
+            if (!window->grabWindow().save(path)) {
+                std::fprintf(stderr, "norvy-screenshots: cannot write %s\n", qPrintable(path));
+                allSaved = false;
+                continue;
+            }
             // The location in brackets is the router's own, so it shows where the navigation
             // ended. "theme" bypasses the router and prints the location left from before.
             std::printf("%s → %s (%s)\n", qPrintable(route), qPrintable(path),
                         qPrintable(context.router().currentLocation()));
         }
     }
-    return 0;
-}
+    return allSaved ? 0 : 1;
+}
